The two AVX2 summation kernels for the resampler say the same things several times over. The general kernel treats its first tap block as a special case inside the loop and spells out its product and sum steps four times. The one-branch kernel writes its load, broadcast and multiply once for the first tap and again for the others. The paired loads also repeat each offset. Please simplify this so that each step is written once, because every copy must stay consistent for the results to match the scalar kernel. Output must stay bit-identical, including the sign of zero, and taps must still be added in order.

Both kernels compute the same kind of sum: products of window samples and reversed branch taps, added from tap 0 upwards. In filter_eight_avx2, sum is first set to zero, but that value is never used, because the first step in the loop is a conditional that takes p0 itself when m is 0. In filter_eight_one_branch_avx2 the first product initialises sum before the loop, so the whole load, broadcast and multiply expression appears twice, once with the tap index written out for t = 0 and once in general form.

The special case looks redundant, but it has a purpose. Starting from the +0 that _mm256_setzero_ps gives would change results, because +0 plus −0 is +0 in the default rounding mode. An output whose products are all −0 is −0 today and would become +0. The vector kernels are required to give the same bits as their scalar twin, so I cannot simply delete the condition and let the existing zero be used.

The value that does work as a neutral start is −0. Adding −0 to a nonzero product returns that product, −0 plus +0 is +0, and −0 plus −0 is −0. A product that is NaN stays NaN, and an infinity stays the same infinity. With that start, both loops can treat tap 0 like any other tap. I want the constant behind a small helper, empty_sum, with a comment that explains the sign, because a bare -0.0f would invite someone to tidy it to zero.

Two examples show this. Take a window of 24 samples of −1 and a branch of 24 taps of +0. Every product is −0. The present lines start with −0 and end with −0; the new lines start with −0, add −0 each time and also end with −0, whereas a +0 start would end with +0. Now take window samples of 0.5 and taps of 2. Every product is 1, so the present lines start at 1 and reach 24 after 23 more additions, while the new lines start at −0, reach 1 after the first addition and end at 24 as well.

The other repetition in filter_eight_avx2 is the four named vectors p0 to p3, each with its own tap_products call and its own addition. A local array of kHalf vectors lets one short loop fill it and another add it up. The call to transpose_halves can stay where it is and receive the four elements by reference, so its interface does not need to change. The second loop visits the elements in index order, which keeps the additions in tap order; that matters because float addition is not associative.

The paired loads in tap_products have a smaller version of the same problem. Each call passes two full pointers, so the output index and the offset are written twice, and the two halves could drift apart in a later change. If load_halves takes the array of row pointers, the output index o and the offset, it can derive the high half from o + kHalf itself. The windows call then passes kHalf * m and the branches call passes first, each exactly once, and the addresses read are the same as now.

I considered collecting all 24 product vectors and giving both kernels one shared summing function. That would write far more intermediate vectors to memory, so I prefer to keep the accumulation inside each loop. The approach I chose still has a cost: one extra vector addition per group of eight outputs, and an array that may live on the stack if the compiler does not unroll the short loops. I expect this to be small, but a benchmark of the general kernel should confirm it.

A test should compare the AVX2 outputs with the scalar ones by bit pattern, since an ordinary float comparison treats −0 and +0 as equal. It should cover eight outputs with differing branches, eight that share a branch over successive windows, and in both cases an input whose products are all −0. Inputs of mixed magnitude would also pin the order of addition. The entry point declared in the header keeps its signature, so callers need no change.

@@ -15,9 +15,20 @@
 constexpr int64_t kTapBlocks = kResamplerTaps / kHalf;
 static_assert(kTapBlocks * kHalf == kResamplerTaps, "whole blocks of taps");
 
-TRALVO_TARGET_AVX2 inline __m256 load_halves(const float *low, const float *high)
+// Four floats from rows[o] + at (low half) and four from rows[o + 4] + at
+// (high half).
+TRALVO_TARGET_AVX2 inline __m256 load_halves(const float *const *rows, int64_t o, int64_t at)
 {
-    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+    const __m128 low = _mm_loadu_ps(rows[o] + at);
+    const __m128 high = _mm_loadu_ps(rows[o + kHalf] + at);
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(low), high, 1);
+}
+
+// The sum before its first product: −0 in every lane, since −0 + p is p for
+// every product p, while +0 + p would turn a product of −0 into +0.
+TRALVO_TARGET_AVX2 inline __m256 empty_sum()
+{
+    return _mm256_set1_ps(-0.0f);
 }
 
 // Products window[t] · branch[23 − t] for t = 4m .. 4m + 3 of outputs o (low
@@ -26,8 +37,8 @@
                                               int64_t m)
 {
     const int64_t first = kResamplerTaps - kHalf * (m + 1);
-    const __m256 w = load_halves(windows[o] + kHalf * m, windows[o + kHalf] + kHalf * m);
-    const __m256 c = load_halves(branches[o] + first, branches[o + kHalf] + first);
+    const __m256 w = load_halves(windows, o, kHalf * m);
+    const __m256 c = load_halves(branches, o, first);
     return _mm256_mul_ps(w, _mm256_permute_ps(c, _MM_SHUFFLE(0, 1, 2, 3)));
 }
 
@@ -46,17 +57,12 @@
 
 TRALVO_TARGET_AVX2 void filter_eight_avx2(const float *const *windows, const float *const *branches, float *out)
 {
-    __m256 sum = _mm256_setzero_ps();
+    __m256 sum = empty_sum();
     for (int64_t m = 0; m < kTapBlocks; ++m) {
-        __m256 p0 = tap_products(windows, branches, 0, m);
-        __m256 p1 = tap_products(windows, branches, 1, m);
-        __m256 p2 = tap_products(windows, branches, 2, m);
-        __m256 p3 = tap_products(windows, branches, 3, m);
-        transpose_halves(p0, p1, p2, p3);
-        sum = m == 0 ? p0 : _mm256_add_ps(sum, p0);
-        sum = _mm256_add_ps(sum, p1);
-        sum = _mm256_add_ps(sum, p2);
-        sum = _mm256_add_ps(sum, p3);
+        __m256 p[kHalf];
+        for (int64_t o = 0; o < kHalf; ++o) p[o] = tap_products(windows, branches, o, m);
+        transpose_halves(p[0], p[1], p[2], p[3]);
+        for (int64_t i = 0; i < kHalf; ++i) sum = _mm256_add_ps(sum, p[i]);
     }
     _mm256_storeu_ps(out, sum);
 }
@@ -73,10 +79,12 @@
 
 TRALVO_TARGET_AVX2 void filter_eight_one_branch_avx2(const float *window, const float *branch, float *out)
 {
-    __m256 sum = _mm256_mul_ps(_mm256_loadu_ps(window), _mm256_set1_ps(branch[kResamplerTaps - 1]));
-    for (int64_t t = 1; t < kResamplerTaps; ++t)
-        sum = _mm256_add_ps(sum,
-                            _mm256_mul_ps(_mm256_loadu_ps(window + t), _mm256_set1_ps(branch[kResamplerTaps - 1 - t])));
+    __m256 sum = empty_sum();
+    for (int64_t t = 0; t < kResamplerTaps; ++t) {
+        const __m256 w = _mm256_loadu_ps(window + t);
+        const __m256 c = _mm256_set1_ps(branch[kResamplerTaps - 1 - t]);
+        sum = _mm256_add_ps(sum, _mm256_mul_ps(w, c));
+    }
     _mm256_storeu_ps(out, sum);
 }
 
